The coder tests leave several rules unproven. The base64 encoder is never given a zero byte, no exact check covers the letters + and /, and the truncated-input decoding cases look at the return value without comparing the bytes. A short final group that exactly fills a folded line is untested too. A wrong coder could pass today. Please extend the URL, base64, quoted-printable and MIME word tests so that they compare exact results for binary data, all 64 base64 letters, block lengths from 0 to 256, folding limits, malformed input and leftover output. Existing checks must stay.

The need comes from how the present cases are built. They compare exact output for friendly inputs, but the inputs that tend to break a coder are either missing or checked only by return value. I want each added case to rest on a documented rule of the coder, so that a failure points to one broken rule. The coders themselves do not change, and every expectation has to hold for them as they stand.

The clearest gap is in the base64 encoding table. Its `in` field is a `const char*` and the length comes from `strlen(c.in)`, so a row can never contain a zero byte. Yet `EncodeBase64` takes a pointer and a length precisely because its data may be binary. An encoder that stopped at the first NUL would pass all five present rows.

I therefore make both fields `std::string` and pass `c.in.size()`. The row with the three bytes a, NUL, b must give "YQBi". If that literal went into the present table, `strlen` would return 1 and the encoder would be asked for "YQ==" instead. The present rows keep their values, and the "x:" prefix keeps showing that the encoder appends.

Two more rows pin the last letters of the alphabet. The bytes FB EF BE split into four groups of six bits that are each 62, so they give "++++". Three FF bytes give "////". None of the present five rows produces either letter, so an encoder that used the URL-safe variant would go unnoticed in this table.

For the alphabet as a whole I prefer one test over 64 rows. It packs the values 0 to 63 into 48 bytes with shifts, then expects the encoder to produce the letters in order and the decoder to return the same bytes. A pure round trip would not be enough, because an encoder and a decoder that swap the same two letters agree with each other. The packed bytes are computed independently of both.

The same argument applies to URL encoding. If the encoder escaped a letter that it should leave alone, decoding would still restore the text. So I add a test that walks over the bytes 1 to 255 and builds the expected output from the rule: a space gives "+", a percent sign gives "%%", letters, digits and "-._" stay, and anything else gives a percent sign with two lower-case digits. Zero is left out because a `CQString` ends there.

On the decoding side, the URL table has "%4a%4A%e3" but no row in which a decoded percent sign is followed by hex digits. The input "%%41" has to give "%41", since the pair of percent signs is used up and 41 is ordinary text. The input "%2541" gives the same result by another path. A decoder that ran twice over the text would turn both into "A". The row "%2B+%2b" separates an escaped plus from a raw one.

Folding has a limit that the 57, 58 and 114 byte rows do not reach. A last group of one or two bytes is appended without a line check, so 56 bytes give 18 full groups and one padded group. That is 76 characters with no CRLF behind them, while 57 bytes also give 76 characters but are followed by CRLF. The rows for 55 and 56 bytes therefore have an empty tail.

The present loop expects `text.find("\r\n")` to be 76 for each row, which cannot hold for those two. I make the expected position depend on the tail: `npos` when it is empty, 76 otherwise. The rows that were there before are still held to 76. I also add a 200 byte row, which crosses three full lines and ends in the padded group "eHg=", so the line counter has to restart more than once.

`EncodeBase64Lines` is checked only with "abc", which never folds, and its return value is ignored. I keep that text and then append 55 more bytes to the same output. The four letters already there leave 72 characters in the first line, which 54 bytes fill, so the last byte must appear as "eA==" after a CRLF. This shows in one step that the function folds, appends and counts the existing text.

For base64 decoding I add rows where the existing "!!!!" row says little. In "Zm9!" the invalid letter counts as zero, which gives "fo@". The byte E3 in the same place must give the same result, and it also exercises a negative `char` on platforms where `char` is signed. A blank in "Z m9v" is not skipped as CR and LF are, so it shifts the groups and gives the bytes 64 09 BD. "Zg==Zm8=" shows that padding ends its own group and not the text.

The test of exact-size heap blocks helps the address sanitizer, but it compares only the result 1. For "Zm9vYmE" a decoder could return garbage or nothing and pass. With expected bytes next to each input, that row demands "foo", "Zm9=" demands "fo", and "Z" demands an empty result. A further check passes 6 letters out of the 8 in "Zm9vYmFy" and expects "foo", which catches a decoder that uses `strlen`. I put a round trip over lengths 0 to 256 beside it, with a zero byte first in the data and with plain and folded text.

Quoted-printable needs both success and failure rows. "=3D41" must stay "=41" after decoding, and "a=4G" must fail on its second digit, where "a=G1" fails on the first. Putting "stale" into the output before each row shows that old content does not survive a successful decode. A separate test decodes the escapes of all 256 values in both letter cases. Its last byte is FF, so the dropping of trailing blanks does not blur the result.

The MIME rows cover words that fail next to words that decode. For "=?koi8-r?Q?x?= =?us-ascii?Q?b?=" the first word must stay and the second must become b, so the comment in the loop, which speaks only of good words before a bad one, has to say more. A text of 40 words followed by "end" is 683 characters long, beyond the 256 bytes of a default `CQString`. I leave out an escaped underscore, because the order of the two replacements is not something I can settle from the documented contract, and it still has to be checked.

@@ -38,6 +38,21 @@
   return s;
 }
 
+// All 256 byte values, for the coders that take a length along with the data.
+std::string AllBytesAndNul() {
+  return std::string(1, '\0') + AllBytes();
+}
+
+// The byte `b` (0 to 255) written as `mark` and two hex digits.
+std::string Escape(char mark, int b, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  return {mark, digits[b >> 4], digits[b & 15]};
+}
+
+// In the order of the Base64 alphabet, which adds + and / at the end.
+const char kLettersAndDigits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 TEST(UrlCodeTest, Encode) {
   struct Case {
     std::string in;
@@ -59,6 +74,28 @@
   }
 }
 
+// A round trip also succeeds when the encoder escapes too much, so the output for each byte is
+// compared with the rule itself.
+TEST(UrlCodeTest, EveryByteEncodes) {
+  const std::string kept = std::string(kLettersAndDigits) + "-._";
+  for (const char c : AllBytes()) {
+    const int b = static_cast<unsigned char>(c);
+    std::string expected;
+    if (c == ' ') {
+      expected = "+";
+    } else if (c == '%') {
+      expected = "%%";
+    } else if (kept.find(c) != std::string::npos) {
+      expected = std::string(1, c);
+    } else {
+      expected = Escape('%', b, false);
+    }
+    CQString text(std::string(1, c).c_str());
+    EXPECT_EQ(UrlEncode(text), 1);
+    EXPECT_EQ(std::string(text.GetString()), expected) << b;
+  }
+}
+
 // Malformed escapes end the text or take what hex digits there are; none
 // reads past the end.
 TEST(UrlCodeTest, Decode) {
@@ -73,6 +110,10 @@
       {"a+b%41", "a bA"},
       {"100%%", "100%"},
       {"%4a%4A%e3", "JJ\xE3"},
+      {"%2B+%2b", "+ +"},
+      {"%%41", "%41"},  // the pair is used up, so 41 is plain text
+      {"%%%41", "%A"},
+      {"%2541", "%41"},  // a decoded percent sign starts no escape
       {"ab%", "ab"},
       {"ab%4", "ab\x04"},
       {"ab%4G", "ab\x04"},
@@ -101,18 +142,27 @@
 
 TEST(Base64Test, Encode) {
   struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
-      {"", ""},        {"a", "YQ=="},          {"ab", "YWI="},
-      {"abc", "YWJj"}, {"foobar", "Zm9vYmFy"},
+    std::string in;
+    std::string out;
+  };
+  // The input is a std::string because the data may hold NUL bytes, which do not end it. The last
+  // two rows consist of six-bit groups of 62 and 63 only.
+  const Case cases[] = {
+      {"", ""},
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"abc", "YWJj"},
+      {"foobar", "Zm9vYmFy"},
+      {std::string("a\0b", 3), "YQBi"},
+      {std::string(4, '\0'), "AAAAAA=="},
+      {"\xFB\xEF\xBE", "++++"},
+      {"\xFF\xFF\xFF", "////"},
   };
   for (const Case& c : cases) {
     // The text already in place shows that the encoder appends: "a" gives "x:YQ==".
     CQString out("x:");
-    EXPECT_EQ(EncodeBase64(c.in, static_cast<int>(strlen(c.in)), out), 1);
-    EXPECT_EQ(std::string(out.GetString()), std::string("x:") + c.out);
+    EXPECT_EQ(EncodeBase64(c.in.data(), static_cast<int>(c.in.size()), out), 1);
+    EXPECT_EQ(std::string(out.GetString()), "x:" + c.out);
   }
   CQString out;
   EXPECT_EQ(EncodeBase64(nullptr, 3, out), 0);
@@ -133,9 +183,15 @@
   // starts the next line as eA==. With a 20-character prefix 56 characters are left, which 56 / 4
   // * 3 = 42 bytes fill.
   const Case cases[] = {
+      // 18 groups and a short one fill the line as well, but no break follows.
+      {55, "", ""},
+      {56, "", ""},
       {57, "", "\r\n"},
       {58, "", "\r\neA=="},
       {114, "", "\r\n" + Repeat(k4, 19) + "\r\n"},
+      // 3 * 57 bytes, then 9 groups and two bytes.
+      {200, "",
+       "\r\n" + Repeat(k4, 19) + "\r\n" + Repeat(k4, 19) + "\r\n" + Repeat(k4, 9) + "eHg="},
       {42, "Subject: 1234567890_", "\r\n"},  // 20 + 56 characters
       {43, "Subject: 1234567890_", "\r\neA=="},
   };
@@ -146,12 +202,17 @@
     // substr(76) throws on a shorter text, so the length is asserted first.
     ASSERT_GE(text.size(), 76u) << c.length;
     EXPECT_EQ(text.substr(76), c.tail) << c.length;
-    EXPECT_EQ(text.find("\r\n"), 76u) << c.length;
+    EXPECT_EQ(text.find("\r\n"), c.tail.empty() ? std::string::npos : 76u)
+        << c.length;
   }
 
   CQString lines;
-  EncodeBase64Lines(CQString("abc"), lines);
+  EXPECT_EQ(EncodeBase64Lines(CQString("abc"), lines), 1);
   EXPECT_STREQ(lines.GetString(), "YWJj");
+  // The 4 characters in place leave 72 in the first line, which 72 / 4 * 3 = 54 bytes fill.
+  EXPECT_EQ(EncodeBase64Lines(CQString(data.c_str(), 55), lines), 1);
+  EXPECT_EQ(std::string(lines.GetString()),
+            "YWJj" + Repeat(k4, 18) + "\r\neA==");
 }
 
 TEST(Base64Test, DecodeRoundTripAndLineBreaks) {
@@ -174,7 +235,13 @@
       {"Zg==", "f"},
       {"Zm9vYg", "foo"},  // incomplete last group dropped
       {"Y", ""},
+      {"Z\rm9\n\r\nv", "foo"},  // breaks inside a group
+      {"Zg==Zm8=", "ffo"},      // padding ends its group, not the text
+      {"Zm=v", "f"},
       {"!!!!", std::string(3, '\0')},  // outside the alphabet counts as 0
+      {"Zm9!", "fo@"},
+      {"Zm9\xE3", "fo@"},
+      {"Z m9v", "d\t\xBD"},  // a blank takes a place, unlike CR and LF
       {"=A==", std::string(1, '\0')},
   };
   for (const Case& c : cases) {
@@ -186,16 +253,69 @@
   }
 }
 
+// Two coders that swap the same letters still undo each other, so both are compared with bytes
+// that are packed here: letter number v stands for the six bits of v.
+TEST(Base64Test, WholeAlphabet) {
+  const std::string alphabet = std::string(kLettersAndDigits) + "+/";
+  std::string packed;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed.push_back(static_cast<char>((group >> 16) & 0xFF));
+    packed.push_back(static_cast<char>((group >> 8) & 0xFF));
+    packed.push_back(static_cast<char>(group & 0xFF));
+  }
+  CQString encoded;
+  EXPECT_EQ(EncodeBase64(packed.data(), static_cast<int>(packed.size()), encoded), 1);
+  EXPECT_EQ(std::string(encoded.GetString()), alphabet);
+  CQMemData decoded;
+  EXPECT_EQ(DecodeBase64(CQString(alphabet.c_str()), decoded), 1);
+  EXPECT_EQ(Text(decoded), packed);
+}
+
+// Each length up to 256 bytes, so every kind of last group meets every place in a line.
+TEST(Base64Test, EveryLengthRoundTrips) {
+  const std::string data = AllBytesAndNul();
+  for (size_t n = 0; n <= data.size(); ++n) {
+    CQString plain;
+    EXPECT_EQ(EncodeBase64(data.data(), static_cast<int>(n), plain), 1);
+    const std::string text = plain.GetString();
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << n;
+    CQString folded;
+    EXPECT_EQ(EncodeBase64Folded(data.data(), static_cast<int>(n), folded), 1);
+    for (const CQString& encoded : {plain, folded}) {
+      CQMemData decoded;
+      EXPECT_EQ(DecodeBase64(encoded, decoded), 1);
+      EXPECT_EQ(Text(decoded), data.substr(0, n)) << n;
+    }
+  }
+}
+
 // The decoder reads only the given length: an exact-size heap block with
 // no terminator lets the address sanitizer catch any read beyond it.
 TEST(Base64Test, DecodeReadsOnlyTheGivenLength) {
-  for (const std::string text : {"Zm9vYmE", "Zm9=", "Z", "Zm9vYmFy\r"}) {
-    std::unique_ptr<char[]> block(new char[text.size()]);
-    memcpy(block.get(), text.data(), text.size());
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"Zm9vYmE", "foo"},
+      {"Zm9=", "fo"},
+      {"Z", ""},
+      {"Zm9vYmFy\r", "foobar"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<char[]> block(new char[c.in.size()]);
+    memcpy(block.get(), c.in.data(), c.in.size());
     CQMemData out;
-    EXPECT_EQ(DecodeBase64Data(block.get(), static_cast<int>(text.size()), out),
+    EXPECT_EQ(DecodeBase64Data(block.get(), static_cast<int>(c.in.size()), out),
               1);
-  }
+    EXPECT_EQ(Text(out), c.out) << c.in;
+  }
+  // The two letters behind the given length would complete the second group.
+  CQMemData part;
+  EXPECT_EQ(DecodeBase64Data("Zm9vYmFy", 6, part), 1);
+  EXPECT_EQ(Text(part), "foo");
   CQMemData out;
   // Null counts as empty input here and succeeds, whereas EncodeBase64 answers null with 0.
   EXPECT_EQ(DecodeBase64Data(nullptr, 4, out), 1);
@@ -223,14 +343,33 @@
       {"a=4", 0, ""},
       {"a=G1", 0, ""},
       {"a=\nb", 0, ""},
+      {"a=\rb", 0, ""},
+      {"a=4G", 0, ""},
+      {"a==41", 0, ""},
+      {"=3D41", 1, "=41"},  // a decoded equals sign starts no escape
+      {"ab=\r\n", 1, "ab"},
+      {" \t ", 1, ""},
   };
   for (const Case& c : cases) {
     CQMemData out;
+    // Old content must be gone after a successful call, even when the result is empty.
+    out.SetData("stale", 5);
     EXPECT_EQ(DecodeQuotedPrintable(CQString(c.in.c_str()), out), c.result)
         << c.in;
     if (c.result) {
       EXPECT_EQ(Text(out), c.out) << c.in;
     }
+  }
+}
+
+// The escapes of blanks, of the equals sign and of NUL give plain bytes like all the others.
+TEST(QuotedPrintableTest, EveryByteInEitherCase) {
+  for (const bool upper : {true, false}) {
+    std::string text;
+    for (int b = 0; b < 256; ++b) text += Escape('=', b, upper);
+    CQMemData out;
+    EXPECT_EQ(DecodeQuotedPrintable(CQString(text.c_str()), out), 1);
+    EXPECT_EQ(Text(out), AllBytesAndNul()) << upper;
   }
 }
 
@@ -261,10 +400,21 @@
       {"=?", "=?"},
       {"=?x?BB?=", "=?x?BB?="},
       {"plain \x95\x5C", "plain \x95\x5C"},
+      {"   plain  ", "plain  "},  // only the leading spaces go
+      {"=?us-ascii?Q?_a?=", " a"},
+      {"=?us-ascii?Q?a=00b?=", "a b"},
+      {"=?utf-8?B?5pel?=", "\x93\xFA"},
+      {"=?iso-8859-1?Q?caf=E9?=", "caf\xE9"},
+      {"=?us-ascii?q?x?=", "=?us-ascii?q?x?="},
+      {"=?us-ascii?Q?a?==?us-ascii?Q?b?=", "ab"},
+      {"=?koi8-r?Q?x?= =?us-ascii?Q?b?=", "=?koi8-r?Q?x?= b"},
+      {"=?us-ascii?Q?bad=Z?= =?us-ascii?Q?b?=", "=?us-ascii?Q?bad=Z?= b"},
+      // Longer than the 256 bytes that a default CQString holds.
+      {Repeat("=?us-ascii?Q?b?= ", 40) + "end", Repeat("b ", 40) + "end"},
   };
   for (const Case& c : cases) {
     // A word that cannot be decoded stays as it was written and the call still returns 1; good
-    // words before it are decoded all the same.
+    // words before it are decoded all the same, and so are those after it if it is complete.
     CQString text(c.in.c_str());
     EXPECT_EQ(DecodeMimeWords(text), 1);
     EXPECT_EQ(std::string(text.GetString()), c.out) << c.in;
